The test that compares byte-encoded profile files with their UTF-16 twins repeats avoidable work in its inner loops. It builds the same expected fallback buffer again for each query, and it allocates fresh strings for the random text in each round. Make the loops cheaper, so that extra rounds stay affordable. The generated inputs, the queries, the assertions and the count of values found must remain exactly as they are.

The inner loop runs for every section and key combination in each of the 150 rounds of each flavour. After its two assertions it calls platformtest::Written(u"d", 18) just to decide whether the query returned something other than the default. The arguments never vary, so the result is always the same 18 units: the letter d, a terminator and 16 units of 0xFFFF. A std::u16string of that length probably exceeds the small-string buffer, so each query likely costs a heap allocation for a value already known before the first round.

The text generation has a similar cost on a smaller scale. RandomIni starts with an empty string, grows it piece by piece up to 30 pieces, and returns it. The caller then concatenates flavour.prefix with that result, which inserts the prefix at the front of the returned temporary and shifts the text to make room. I want the prefix and the pieces to go straight into one string that outlives the round. Assigning the prefix to it replaces the old contents, and in practice the standard library keeps the capacity, so later rounds seldom need to allocate.

I considered running fewer rounds or skipping some combinations, which would save far more, since opening and reading files probably dominates the run time. That would reduce what the test covers, so I leave the calls and the file writes alone. The gain is therefore modest, but it costs no coverage. Computing the fallback once puts it at a distance from the CallProfile calls it must match. I give the default text and the buffer length names and use them in both places, so that one cannot change without the other.

The random sequence needs care, because the seed 16 fixes which inputs are tested. Today the length expression 1 + rng() % 30 is evaluated before the body of RandomIni draws its pieces. It stays a function argument, so it is still drawn first, followed by one draw per piece. For a prefix of three bytes and the drawn pieces "s", "=" and "v", the present code builds "s=v" and then inserts the prefix in front of it, which makes six bytes. The new code writes the same six bytes directly into the reused string. Pieces are appended as std::string objects, so one that holds a NUL is still added whole.

The count behaves the same too. A query that falls back yields a buffer equal to the fallback and leaves valuesFound alone, while a buffer that starts with v differs from it and increments the count, as now. The reused string is safe because DecodeTextFile returns text it owns and WriteFile only takes a view of the bytes, so nothing from one round refers to the string when the next round overwrites it. No new test is needed: the existing equality assertions and the final check on valuesFound still pin down the behaviour.

@@ -17,12 +17,13 @@
 
 using platformtest::CallProfile;
 
-// INI-shaped text from pieces: structure, names the queries use, quotes,
-// NULs and bytes that are not valid in the encoding.
-std::string RandomIni(std::mt19937& rng, const std::vector<std::string>& pieces, int length) {
-  std::string text;
+// Replaces `text` with `prefix` and INI-shaped text from pieces: structure,
+// names the queries use, quotes, NULs and bytes that are not valid in the
+// encoding. The caller keeps `text`, so that rounds can share its storage.
+void FillRandomIni(std::string& text, std::mt19937& rng, const char* prefix,
+                   const std::vector<std::string>& pieces, int length) {
+  text = prefix;
   for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
-  return text;
 }
 
 const std::vector<std::string> kCommonPieces = {
@@ -64,20 +65,27 @@
 
   testsupport::TempDir dir;
   std::mt19937 rng(16);
+  // What a call that falls back leaves behind; the same for every query.
+  const char16_t* const defaultText = u"d";
+  const std::size_t bufferUnits = 18;
+  const std::u16string fallback = platformtest::Written(defaultText, bufferUnits);
+  std::string bytes;    // refilled each round
   int valuesFound = 0;  // the comparison means little if every call falls back
   for (const Flavour& flavour : flavours) {
     for (int round = 0; round < 150; ++round) {
-      const std::string bytes = flavour.prefix + RandomIni(rng, flavour.pieces, 1 + rng() % 30);
+      FillRandomIni(bytes, rng, flavour.prefix, flavour.pieces, 1 + rng() % 30);
       const platform::DecodedText decoded = platform::DecodeTextFile(bytes);
       const auto byteFile = dir.WriteFile("bytes.ini", bytes);
       const auto utf16File = dir.WriteFile("utf16.ini", testsupport::Utf16LeWithBom(decoded.text));
       for (const char16_t* section : sections) {
         for (const char16_t* key : keys) {
-          const auto fromBytes = CallProfile(byteFile, section, key, u"d", 16, 18);
-          const auto fromUtf16 = CallProfile(utf16File, section, key, u"d", 16, 18);
+          const auto fromBytes =
+              CallProfile(byteFile, section, key, defaultText, 16, bufferUnits);
+          const auto fromUtf16 =
+              CallProfile(utf16File, section, key, defaultText, 16, bufferUnits);
           ASSERT_EQ(fromBytes.ret, fromUtf16.ret) << flavour.name << " round " << round;
           ASSERT_EQ(fromBytes.buffer, fromUtf16.buffer) << flavour.name << " round " << round;
-          if (fromBytes.buffer != platformtest::Written(u"d", 18)) ++valuesFound;
+          if (fromBytes.buffer != fallback) ++valuesFound;
         }
       }
     }
